ReadDialogTemplate misreads two kinds of template header. A template can ask for the message box font by giving the point size 0x7FFF, and its font block then ends at that word. Today the reader still looks for the rest of the block, so it eats into the first control and rejects or misreads a good template. An extended template with a version other than 1 is read as a plain one, which can even succeed with a wrong rectangle. Message box font templates should read correctly in both layouts, and unknown extended versions should return false with an empty result.

ReadDialogTemplate depends on the header to tell it where the controls begin. No offset table gives that position, so one wrong decision about the header shifts everything that follows. Two such decisions are wrong today: how long the font block is, and what counts as a plain template.

The font block is read whenever the style has kSetFont. The present code reads the point size and ignores its value. For an extended template it then reads a weight word and two more bytes, and in both layouts it skips a face name. That is right for an ordinary font. The point size 0x7FFF is a special value in Windows templates, though: it asks for the message box font, and nothing else of the block is stored after it.

Take an extended template with no menu, no class, an empty title, point size 0x7FFF and one control. The fixed header and rectangle end at offset 26, the three empty fields end at 32, and the point size ends at 34. Two bytes of padding follow, so the control starts at 36. The present code takes the padding as the weight, the low half of the control's help id as the italic and character set bytes, and the high half as the start of the face name. If the help id is 0, the name ends at offset 40.

Offset 40 is already a multiple of four, so AlignDword leaves it there and the control is read four bytes late. Its extended style is taken for the help id, its style for the extended style, and so on to the end. The last control then needs bytes that the template does not have, a read fails, and the function returns false for a perfectly good template. With the font block ending at 34, AlignDword goes to 36 and the control is read from its real start.

The plain layout hides the same fault some of the time. With an empty title, the point size ends at 26 and a zero padding word follows. The present code takes that word for an empty face name and reaches 28, which happens to be the right place. With a one-character title the point size ends at 28, there is no padding, and the face name is read out of the control's style. A plain template therefore works or breaks depending on the length of its title, so the fix has to cover both layouts.

The second wrong decision is the test for extended. It is true only when version is 1 and signature is 0xFFFF, and everything else falls into the plain branch. An extended template with version 2 therefore has its two opening words joined into the style 0xFFFF0002, and its help id is skipped as if it were the extended style.

What follows can look like success. Suppose that template has extended style 0, style 0x80C80040, one control and a rectangle of 0, 0, 200, 100. The plain reading takes the control count from the low half of the extended style and gets 0. Its rectangle comes out as x 0, y 64, cx -32568 and cy 1, because those fields fall on the style and the real count. Bit 0x40 is not set in 0xFFFF0002, so no font is read, no control is looked for, and the function returns true. A caller gets a rectangle that no template ever stated, with no sign that anything is wrong.

The signature alone is enough to separate the layouts. In a plain template the second word is the high half of the style, and 0xFFFF there would set WS_POPUP and WS_CHILD together, which Windows does not allow. So I treat 0xFFFF as the mark of the extended layout and check the version separately. Version 1 goes on as before. Any other version fails, because I have no grounds for assuming how its fields are laid out. Reading it as version 1 would only swap one guess for another.

For that failure I want the same path as a read past the end. Reader already has a flag that stays set and makes Bytes return 0, and the end of ReadDialogTemplate already clears the items and returns false when Ok is false. A small Fail member that sets the flag fits that design. After it, the count reads as 0, every rectangle field reads as 0 and the loop does not run, so info ends up empty with no extra return in the main function. I extend the closing comment to say so, since it currently speaks only of a rectangle partly filled before the failure.

The header decision needs to hand two facts to the rest of the function: whether the layout is extended, and the style. I put them in a small TemplateHeader returned by ReadHeader, which stops just before the control count. That gives the three outcomes, plain, extended and unknown, one place with early returns instead of a third branch in an already busy function. The loop over the controls then asks header.extended where it asked the local bool. The font block gets its own SkipFont for the same reason, because returning right after the point size is clearer than nesting the remainder inside another condition.

I considered recognising the short font block by its contents, for example by checking whether the next word is zero. The plain example with the empty title shows why that fails: the zero word there is padding, and with another title length it is not there at all. The point size is the only reliable signal. A real font of 32767 points is not a plausible request, so no ordinary template should change meaning.

Truncated input keeps its behaviour. If the point size itself is cut off, Word returns 0, which is not 0x7FFF, so SkipFont goes on to reads that also return 0 and the flag stays set. If the opening words are missing, signature is 0 and ReadHeader takes the plain branch with the flag already set, so the result is still false.

Callers need no change. The options program passes the bytes of a template resource and checks the returned bool, and the fuzz target checks that a false result leaves no items behind, which still holds for the new failure. What callers will notice is that message box font templates now give their controls in the right places, and that templates with signature 0xFFFF and a version other than 1 now return false even where they used to return true.

Tests should pin down the point size 0x7FFF in both layouts, each with an empty title and with a one-character title, so that the point size ends both on and off a multiple of four. Each case should compare the ids and rectangles of at least two controls, since a shift shows up there first. For versions, a copy of a valid extended template with its first word set to 2 should return false with no items and a zero rectangle, and the same bytes with version 1 should still read. Cutting a message box font template at every length would also confirm that the shorter block does not let an incomplete template through.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr std::uint32_t kSetFont = 0x40; // DS_SETFONT (DS_SHELLFONT includes it)
+
+// The second word of every extended template. In a plain template that word is the high half of the
+// style, where 0xFFFF would set WS_POPUP and WS_CHILD together, so the two cannot be confused.
+constexpr std::uint16_t kExtendedSignature = 0xFFFF;
+
+// The first word of an extended template, and the only version whose layout is known here.
+constexpr std::uint16_t kExtendedVersion = 1;
+
+// The point size that asks for the message box font. The font block ends with it: no weight, no
+// italic or character set byte and no face name follow.
+constexpr std::uint16_t kMessageBoxFont = 0x7FFF;
 
 // A cursor over the bytes with a failure flag that stays set. After the first read that would run
 // past the end, every later read returns 0 and leaves the cursor where it is, so the caller only
@@ -16,6 +27,10 @@
 
     bool Ok() const { return m_ok; }
     std::size_t Offset() const { return m_at; }
+
+    // Sets the failure flag for bytes that are present but have no layout known here. Later reads
+    // return 0, as they do after a read past the end.
+    void Fail() { m_ok = false; }
 
     std::uint32_t Bytes(int count) {
         // The check is written as remaining space compared with count, not m_at + count compared
@@ -88,43 +103,70 @@
     return rect;
 }
 
+// What the start of the template says about how to read the rest.
+struct TemplateHeader {
+    bool extended = false;
+    std::uint32_t style = 0;
+};
+
+// Reads the fields before the number of controls. An extended template of an unknown version fails
+// the reader, because nothing is known about where its fields are.
+TemplateHeader ReadHeader(Reader& r) {
+    TemplateHeader header;
+    const std::uint16_t version = r.Word();
+    const std::uint16_t signature = r.Word();
+    if (signature != kExtendedSignature) {
+        // The plain layout has no version. It begins with the style, low half first.
+        header.style = version | (static_cast<std::uint32_t>(signature) << 16);
+        r.Dword(); // extended style
+        return header;
+    }
+    if (version != kExtendedVersion) {
+        r.Fail();
+        return header;
+    }
+    header.extended = true;
+    r.Dword(); // help id
+    r.Dword(); // extended style
+    header.style = r.Dword();
+    return header;
+}
+
+// Skips the font block, which the caller has found to be present. The extended layout adds a weight
+// word, an italic byte and a character set byte.
+void SkipFont(Reader& r, bool extended) {
+    const std::uint16_t pointSize = r.Word();
+    if (pointSize == kMessageBoxFont) {
+        // Reading on would take the first control for the rest of the font.
+        return;
+    }
+    if (extended) {
+        r.Word();   // weight
+        r.Bytes(2); // italic, character set
+    }
+    r.SkipString(); // face name
+}
+
 } // namespace
 
 bool ReadDialogTemplate(std::string_view bytes, DialogTemplateInfo& info) {
     info = DialogTemplateInfo();
     Reader r(bytes);
-    const std::uint16_t version = r.Word();
-    const std::uint16_t signature = r.Word();
-    const bool extended = version == 1 && signature == 0xFFFF;
-    std::uint32_t style = 0;
-    if (extended) {
-        r.Dword(); // help id
-        r.Dword(); // extended style
-        style = r.Dword();
-    } else {
-        style = version | (static_cast<std::uint32_t>(signature) << 16);
-        r.Dword(); // extended style
-    }
+    const TemplateHeader header = ReadHeader(r);
     // The number of controls, read before the rectangle in both layouts.
     const int count = r.Word();
     info.rect = ReadRect(r);
     r.SkipStringOrOrdinal(); // menu
     r.SkipStringOrOrdinal(); // class
     r.SkipString();          // title
-    // The font block is present only when the style has the set-font bit. The extended layout adds
-    // a weight word, an italic byte and a character set byte.
-    if (style & kSetFont) {
-        r.Word(); // point size
-        if (extended) {
-            r.Word();   // weight
-            r.Bytes(2); // italic, character set
-        }
-        r.SkipString(); // face name
+    // The font block is present only when the style has the set-font bit.
+    if (header.style & kSetFont) {
+        SkipFont(r, header.extended);
     }
     for (int i = 0; i < count && r.Ok(); ++i) {
         r.AlignDword();
         TemplateItem item;
-        if (extended) {
+        if (header.extended) {
             r.Dword(); // help id
             r.Dword(); // extended style
             r.Dword(); // style
@@ -150,7 +192,8 @@
         }
     }
     // Any failure discards all items. info.rect keeps what was read before the failure, with zeros
-    // for the fields the failed reads returned.
+    // for the fields the failed reads returned. An unknown extended version fails before the
+    // rectangle is read, so info.rect is then all zeros.
     if (!r.Ok()) {
         info.items.clear();
         return false;
